When the active page of a page control is switched to another one, by the user or by code, keyboard focus that was inside the old page lands on whatever control comes next in the window. That can be a control outside the page control, or a different field from the one last used on the new page. People who fill in these pages by keyboard lose their place. Focus should follow the switch, to the control last used on the new page, or to its first tab stop if there is none. Focus that is outside the old page must stay put, and an OnShow handler that places the focus itself must still win.

User and code choices of a page both go through ChangeActivePage. It shows the new page and runs its OnShow, then hides the old page and runs its OnHide. Keyboard focus plays no part in it. If the focus is in a field of the old page, the call old->SetVisible(false) hides that field's parent. Qt does not leave the focus on a hidden widget of the active window, so it moves it to the next widget in the window's focus chain. That choice depends on the order in which the widgets were made and knows nothing about pages.

Take three pages followed by an OK button, with the focus in the only field of the third page. If code activates the first page, the next visible tab stop after the hidden field is the OK button, so today the focus leaves the pages altogether. Under the new code it goes to the first page. In the other direction, suppose the second page holds fields A and B, and the user last typed in B. A switch from the first page to the second puts the focus on A today, because A is next in the chain. With the new code it returns to B.

The control last used on each page has to be remembered somewhere. A member in TabSheet would work, but it would need clearing whenever the remembered control is destroyed. Qt already keeps this value: QWidget::focusWidget() on a page returns the last child that was given focus, and Qt resets it when the child goes away. I read that, so there is no second record to keep in step. I still check that the widget belongs to the page, is enabled and is visible relative to the page, because a form can disable or hide a field while its page is in the background.

When no remembered control is usable, I walk the focus chain from the page and take the first widget inside it that accepts Tab focus and passes the same checks. The chain is a ring, so the walk ends when it comes back to the page. A page with only labels yields null. In that case I leave the focus alone, and hiding the old page lets Qt choose the next control, as it does now. I set the focus with Qt::TabFocusReason because that is the reason Qt's own move along the chain uses, so a line edit still selects its text on arrival.

Whether the old page holds the focus is decided by window()->focusWidget(), not by the application's focus widget. The window's value is also set while the window is inactive, so a switch made by code in the background leaves the right control ready for when the window is activated again. If the focus is on the tab row or elsewhere in the form, the old page is not its ancestor and nothing moves. Someone stepping through the tabs with the arrow keys therefore stays on the tab row.

The position of the call matters. I move the focus after OnShow and just before the old page is hidden. A handler that has already focused a field of its own has taken the focus out of the old page, so the check fails and its choice stands. Focus-out handlers of the old field also keep their place between OnShow and OnHide, because today the focus leaves at the moment of hiding.

An OnShow handler may itself activate a third page. For that reason I pass active_ to the move instead of the page this call started with, which would be hidden by then. If active_ is null because code asked for no page, or if a handler made the old page active again, the move is skipped.

A test should show a form with two pages, focus the second field of one page, switch away and back from code, and expect the second field to have the focus again. Further cases are a page never visited, a remembered field that has since been disabled, focus outside the pages, and an OnShow handler that sets the focus. Forms that relied on where Qt happened to put the focus after a switch will notice the difference, which is the purpose of the change.

@@ -2,15 +2,47 @@
  * Ties tabs to pages by position: the tab at an index belongs to the page at that index in pages_.
  * A page enters the list in its constructor and leaves it in its destructor. Choices by the user
  * and by code both go through ChangeActivePage, which swaps the visible page and runs the events;
- * code paths then call SelectTab to bring the tab row in line.
+ * code paths then call SelectTab to bring the tab row in line. Keyboard focus inside the page that
+ * is left moves along to the new page, to the control last used there.
  */
 #include "ui/vcl/PageControl.h"
 
+#include <QWidget>
 #include <algorithm>
 
 #include "ui/vcl/DockLayout.h"
 
 namespace vcl {
+
+namespace {
+
+bool CanTakeFocus(const QWidget* widget, const QWidget* page) {
+  return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The control of the page to give the keyboard focus: the one that had it last, or else the first
+// one in the tab order. Null when the page has none that can take it.
+QWidget* FocusTargetOf(QWidget* page) {
+  // Qt keeps the last focused child for the page and forgets it when that child is destroyed.
+  QWidget* last = page->focusWidget();
+  if (last && CanTakeFocus(last, page)) return last;
+  // The focus chain is a ring through the whole window, so it leads back to the page.
+  for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) && CanTakeFocus(widget, page)) return widget;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard focus from a page about to be hidden to the page that takes its place. Focus
+// outside the leaving page (on the tab row, elsewhere in the window) stays where it is.
+void MoveFocus(const QWidget* from, QWidget* to) {
+  // The window's focus widget is also known while the window is not the active one.
+  if (!from->isAncestorOf(from->window()->focusWidget())) return;
+  // Without a target Qt chooses the next control of the window when the page is hidden.
+  if (QWidget* target = FocusTargetOf(to)) target->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 TabSheet::TabSheet(PageControl* page_control) : ControlOf<QWidget>(page_control), page_control_(page_control) {
   DockLayout::Ensure(this);
@@ -109,6 +141,9 @@
     if (page->on_show_) page->on_show_(page);
   }
   if (old) {
+    // After OnShow, so that a handler which placed the focus itself has its way. The handler may
+    // also have changed the page again, so the focus goes to the page active by now.
+    if (active_ && active_ != old) MoveFocus(old, active_);
     old->SetVisible(false);
     if (old->on_hide_) old->on_hide_(old);
   }
